DataLogFile spells out the same few steps again and again. Almost each field is preceded by its own boundary call, and each length-prefixed string or byte list repeats the length byte, the second boundary and the copy. A forgotten boundary call would go unnoticed in the image and only weaken the tests that cut files at field starts. Make the function read as the layout of the file, with each of these steps stated once, and simplify the similar byte copies and the count override in the plan writer too. Images and reported boundaries must stay byte for byte the same.

DataLogFile is meant to describe a file layout, but the layout is hard to see in it. Before nearly every write there is a separate mark() call, which pushes out.size() into boundaries when the caller passes that vector. The write itself follows as a push_back, an insert or a Put, so one field costs two statements, and nothing in the code ties the two together.

The worst repetition is the length-prefixed field. The plan name, the text, a channel's codes and a test point's name all take the same four statements: mark, push the size as one byte, mark again, and insert the contents. The rule that the length and the contents are two separate fields is therefore written four times, and a fifth such field would mean copying it once more.

The risk is quiet. If someone adds a field and leaves out mark(), the image is still correct, so any comparison of bytes passes. Only the boundary list lacks an offset, and a test that cuts the image at each boundary then skips one case without failing. I want the boundary to come with the write instead of depending on the author's memory.

I keep mark as it is and build two local lambdas on it. The first, number, marks and then calls Put with a value and a width. The second, counted, calls number for the length byte, marks again and copies the contents. Since counted has to accept both a std::string and a std::vector<uint8_t>, it takes a const auto& parameter. After that the body of the function is a list of fields in file order. The embedded plan is the one exception: its length takes three bytes and can be overridden, so it keeps an explicit mark() before the copy.

The copy itself appears in the plan writer too, once for the channel name and once for the attribute marker, where the end is given as marker + 5. I put it into a small template, PutBytes, in the anonymous namespace. It uses std::begin and std::end, so it handles strings, vectors and the fixed array alike, and the marker's length no longer has to be repeated by hand at the copy.

A writer class that owns the buffer and the boundary list would also work, but I think it is too much here. BinaryPlan has no boundaries to report and already works on a plain vector through Put, so a class would either carry an unused feature there or force a second style on the file. Lambdas keep the boundary logic inside the only function that needs it. Marking inside Put would be wrong for the same reason, because Put also serves the plan, whose inner fields are not reported as boundaries.

The three overrides use a conditional expression that dereferences the optional, and value_or says the same thing more directly. The types need care, because the channel count and the test-point count are uint16_t optionals while the plan length is a uint32_t one. With value_or the real count is narrowed to uint16_t first. That is harmless, because Put writes two bytes in those places and drops the rest anyway. For 70000 channels, which is 0x11170, the present expression writes 70 11. In the new form the count becomes 0x1170 and the bytes are again 70 11.

The length byte behaves the same way. Today uint8_t(log.planName.size()) cuts a 300-byte name to 0x2C, and number(300, 1) pushes the low byte of 300, which is also 0x2C. For the ordinary name "PLAN" the present lines mark offsets 0, 1, 2 and 6, for the magic byte, the name length, the name and the plan length, and then offset 9 for the plan itself. The new lines make the same calls to mark in the same order, so these offsets come out again. An empty string still marks its contents at the offset where the next field starts, so any repeated offsets reach the code after the last mark() exactly as before.

Nothing changes for callers. Benchmarks and report tests build images through DataLogFile and BinaryPlan with the same arguments, and one data-logger test sets planLengthOverride to 12 less than the real plan size, which value_or passes through untouched. The benchmarks also write very many values, so number runs once per value. It does the same mark and Put as the present inner loop, and the compiler will probably inline it.

A useful test would pin a small log with one channel, a few codes, one named test point and two values, and compare both the whole image and the complete boundary list with literals. A second case should have an empty text and an empty test-point name, since that is where offsets coincide. A third should set all three overrides to values that differ from the real sizes, to show that the override wins and that the contents after it are still written in full.

@@ -18,6 +18,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends the bytes of a string, vector or array as they are.
+template <class Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
 void PutAttrs(std::vector<uint8_t>& out, const std::vector<Attr>& attrs) {
   for (const Attr& a : attrs) {
     out.push_back(a.code);
@@ -25,7 +31,7 @@
   }
   // The five-byte marker ends every attribute list, even an empty one.
   const uint8_t marker[5] = {0xFF, 0xFF, 0, 0, 0};
-  out.insert(out.end(), marker, marker + 5);
+  PutBytes(out, marker);
 }
 
 }  // namespace
@@ -36,14 +42,14 @@
     out = {0x10, 0xFF, 0xFF, 0xFF};
     out.resize(16, 0);
   }
-  Put(out, plan.countOverride ? *plan.countOverride : uint32_t(plan.channels.size()), 2);
+  Put(out, plan.countOverride.value_or(uint16_t(plan.channels.size())), 2);
   out.push_back(plan.type);
   PutAttrs(out, plan.attrs);
   for (const Channel& c : plan.channels) {
     std::string name = c.name.substr(0, 8);
     // Names are right-aligned: "C7" is written as six spaces then "C7".
     out.insert(out.end(), 8 - name.size(), ' ');
-    out.insert(out.end(), name.begin(), name.end());
+    PutBytes(out, name);
     Put(out, c.value1, 4);
     Put(out, c.value2, 4);
     PutAttrs(out, c.attrs);
@@ -58,44 +64,34 @@
   auto mark = [&] {
     if (boundaries) boundaries->push_back(out.size());
   };
+  // Writes a number of the given width as one field.
+  auto number = [&](uint32_t v, int width) {
+    mark();
+    Put(out, v, width);
+  };
+  // Writes a length byte and then the bytes it counts, as two fields.
+  auto counted = [&](const auto& bytes) {
+    number(uint32_t(bytes.size()), 1);
+    mark();
+    PutBytes(out, bytes);
+  };
+  number(log.magic, 1);
+  counted(log.planName);
+  std::vector<uint8_t> plan = BinaryPlan(log.plan);
+  number(log.planLengthOverride.value_or(uint32_t(plan.size())), 3);
   mark();
-  out.push_back(log.magic);
-  mark();
-  out.push_back(uint8_t(log.planName.size()));
-  mark();
-  out.insert(out.end(), log.planName.begin(), log.planName.end());
-  std::vector<uint8_t> plan = BinaryPlan(log.plan);
-  mark();
-  Put(out, log.planLengthOverride ? *log.planLengthOverride : uint32_t(plan.size()), 3);
-  mark();
-  out.insert(out.end(), plan.begin(), plan.end());
-  mark();
-  out.push_back(uint8_t(log.text.size()));
-  mark();
-  out.insert(out.end(), log.text.begin(), log.text.end());
+  PutBytes(out, plan);
+  counted(log.text);
   for (const DlChannel& c : log.channels) {
-    mark();
-    out.push_back(uint8_t(c.codes.size()));
-    mark();
-    out.insert(out.end(), c.codes.begin(), c.codes.end());
-    mark();
-    out.push_back(c.lnbMode);
-    mark();
-    Put(out, c.oscillator, 3);
+    counted(c.codes);
+    number(c.lnbMode, 1);
+    number(c.oscillator, 3);
   }
-  mark();
-  Put(out, log.testPointCountOverride ? *log.testPointCountOverride : uint32_t(log.testPoints.size()), 2);
+  number(log.testPointCountOverride.value_or(uint16_t(log.testPoints.size())), 2);
   for (const DlTestPoint& tp : log.testPoints) {
-    mark();
-    out.push_back(uint8_t(tp.name.size()));
-    mark();
-    out.insert(out.end(), tp.name.begin(), tp.name.end());
-    mark();
-    out.push_back(tp.units);
-    for (uint32_t v : tp.values) {
-      mark();
-      Put(out, v, 3);
-    }
+    counted(tp.name);
+    number(tp.units, 1);
+    for (uint32_t v : tp.values) number(v, 3);
   }
   mark();
   if (boundaries) {
